The failure tests for TaviMix leave part of their promise unchecked. After a cancel, after an output that cannot be replaced, and after an output name that is too long, no test compares the input with what it was before the call. A cancel while a clip is mixed onto itself is not covered. The long-name test would also accept a refusal that leaves a stray file behind, or a limit stricter than the 4091 characters its message states. Please make the tests catch these faults, because a damaged input is the worst outcome a failed mix can have.

The problem lies in what these tests accept, not in anything I know to be wrong in `TaviMix`. In the cancel test, the last checks look at the number of status calls, the temporary file and the old output. In the test with a directory at the output name, they look at the decoded file and the directory. In the long-name test, they look at the returned size and the error text. None of the three reads the input again after the call, so a mixer that damages it would still pass.

The long-name test has a second weakness. It passes as soon as the size is 0 and the one expected text arrives. A refusal that comes too late, after some file has already been created, meets both conditions. It also tries a single length, `QEL_PATH_MAX - 4`, which is 4092 because `QEL_PATH_MAX` is 4096. The message says that at most 4091 characters fit, but nothing in the test tries 4091, so a limit that is one too strict would go unnoticed.

The remedy for the input is the simplest one. I read its bytes into `before` ahead of the call and compare them with `readBytes(input)` afterwards. The clip must be captured before `mix` runs, so each of the three tests needs a line near its start as well as a check near its end. I prefer this to a guard object that compares in its destructor, because a failure then points at a line of the test itself and the order of events stays readable.

For stray files I want to look at the folder rather than ask about particular names. An `exists` check on the output and on the output plus `.tmp` finds just the leftovers I think of in advance. It also does not work for the long name: the name with `.tmp` has 4096 characters, which exceeds what Linux accepts in a path, and the `std::filesystem::exists` overload without an error code throws in that case. A small helper, `namesIn`, therefore lists the scratch folder through `dir.dir()`. It returns a `std::set`, so the order in which the directory is read does not matter, and a failed comparison prints the names themselves.

The folder check has a definite expectation in each test. After the cancel, the folder holds `in.tav` and the old `out.tav`. After the failed replacement, it holds `in.tav`, the directory `out.tav` and the finished `out.tav.tmp`. After the refused long name, it holds just `in.tav`. The interface describes one intermediate name, the output name followed by `.tmp`, so no other file should appear. The existing checks all stay, since they say more directly what each test is about.

A cancel during a mix of a file onto itself deserves its own test. There the input and the output are the same file, so a mistake in the cleanup would cost the user the only copy. The interface allows the output name to be the input name and says that a cancel deletes the file being written, which is the temporary one. With six frames and a cancel at frame 2, I expect a nonzero size, no error texts and three status calls, for frames 0, 1 and 2. These are the same values that the cancel test with a separate output relies on. The clip must then equal its earlier bytes and be alone in the folder.

To see the difference, suppose the mixer refuses the 4092-character name but has already created an empty file `f` in the folder. Under the present lines `run.size` is 0 and the text matches, so the test passes. Under the new lines `namesIn(dir)` gives `f` and `in.tav` where just `in.tav` is expected, and the test fails.

Now take an output name of 4091 characters. With `.tmp` it has 4095, and the terminator brings it to 4096, exactly what a name buffer holds. The present lines never try it. The new lines mix to it and require that there is no error. I use `ASSERT_TRUE` for that, because `file_size` would otherwise throw on a missing file and hide the real cause. `pathOfLength` names the file `f` in the same folder, so the size and the decoding can be checked through the short path `dir.path("f")`.

One detail matters for the second call in that test. The interface says that each record used gets its `sampleRate` set to 0. The refused call probably leaves the record alone, but I do not want the test to depend on that, so I fill `records` afresh before mixing to the longest name.

Nothing outside these tests has to change. The helper uses only `ScratchDir::dir()` and the standard library, and `<set>` is the one new include. The new expectations follow from the documented behaviour of `TaviMix` and from the limit in its own message, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "clip_writer.h"
 #include "decoded_file.h"
@@ -50,6 +51,15 @@
 size_t indexAt(uint32_t f) {
     // Each index entry takes 4 bytes, so entry 2 lies 8 bytes past entry 0.
     return 44 + 12 + 4 * size_t(f);
+}
+
+// The names of everything in the test's folder, so that a file left behind shows up whatever it is
+// called.
+std::set<std::string> namesIn(const ScratchDir &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.dir()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(MixFailure, DamagedInputsAreRefusedWithTheirReasonAndNothingIsWritten) {
@@ -164,6 +174,7 @@
 TEST(MixFailure, ACancelFinishesTheFrameThenDeletesTheTemporaryFile) {
     ScratchDir dir;
     const std::string input = makeInput(dir.path("in.tav"), 6), output = dir.path("out.tav");
+    const std::vector<uint8_t> before = readBytes(input);
     // An existing output must survive the cancel.
     writeBytes(output, "old");
     ChordSource source;
@@ -177,6 +188,26 @@
     EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
     // The old output's three bytes are unchanged, so the cancelled result never replaced it.
     EXPECT_EQ(readBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The input is unchanged too, and no other file is left beside the two.
+    EXPECT_EQ(readBytes(input), before);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.tav", "out.tav"}));
+}
+
+TEST(MixFailure, ACancelWhileMixingAFileOntoItselfKeepsTheInput) {
+    ScratchDir dir;
+    const std::string path = makeInput(dir.path("clip.tav"), 6);
+    const std::vector<uint8_t> before = readBytes(path);
+    ChordSource source;
+    std::vector<TaviAudioParams> records = {source.params(1)};
+    // Cancels when the status for frame 2 arrives.
+    const MixRun run = mix(path, path, records, 0, 0, 0, 2);
+    EXPECT_GT(run.size, 0u);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.statuses.size(), 3u);
+    // The clip is input and output at once, so the cleanup must delete the temporary file and
+    // leave the clip alone.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"clip.tav"});
 }
 
 TEST(MixFailure, AFullDiskWhileMixingAFileOntoItselfKeepsTheInput) {
@@ -226,6 +257,7 @@
 TEST(MixFailure, AnOutputThatCannotBeReplacedLeavesTheFileUnderItsTemporaryName) {
     ScratchDir dir;
     const std::string input = makeInput(dir.path("in.tav")), output = dir.path("out.tav");
+    const std::vector<uint8_t> before = readBytes(input);
     // A directory at the output name keeps the finished file from replacing it.
     std::filesystem::create_directory(output);
     ChordSource source;
@@ -240,12 +272,16 @@
     EXPECT_EQ(decoder_test::decodeFile(output + ".tmp").error, "");
     // The directory that blocked the replacement is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(output));
+    // The input is unchanged, and the file under the temporary name is the only new one.
+    EXPECT_EQ(readBytes(input), before);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"in.tav", "out.tav", "out.tav.tmp"}));
 }
 
 TEST(MixFailure, ALongOutputNameIsRefused) {
     ScratchDir dir;
     const std::string input = makeInput(dir.path("in.tav"));
     const std::string output = dir.pathOfLength(QEL_PATH_MAX - 4);  // ".tmp" would not fit
+    const std::vector<uint8_t> before = readBytes(input);
     ChordSource source;
     std::vector<TaviAudioParams> records = {source.params(1)};
     const MixRun run = mix(input, output, records);
@@ -253,6 +289,19 @@
     EXPECT_EQ(run.size, 0u);
     EXPECT_EQ(run.errors, std::vector<std::string>{
                               "The output file name is too long: at most 4091 characters fit."});
+    // The folder is listed because exists() throws for a name as long as output + ".tmp".
+    EXPECT_EQ(readBytes(input), before);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"in.tav"});
+
+    // One character less is the longest name the text allows, so it must work. The file is "f" in
+    // the test's folder, where the short path finds it as well.
+    records = {source.params(1)};
+    const MixRun longest = mix(input, dir.pathOfLength(QEL_PATH_MAX - 5), records);
+    ASSERT_TRUE(longest.errors.empty()) << longest.errors[0];
+    EXPECT_EQ(longest.size, std::filesystem::file_size(dir.path("f")));
+    EXPECT_EQ(decoder_test::decodeFile(dir.path("f")).error, "");
+    EXPECT_EQ(readBytes(input), before);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"f", "in.tav"}));
 }
 
 }  // namespace
